Rework how the line reader decides that a logical line is over. Today that decision is spread out: the length limit is checked separately in the statement word, in the operand text and in quoted strings, newline and end of file are sorted out twice in the operand text, and the string reader reports its outcome in two ways at once. This makes it easy to change one case and miss another. We want each of these rules stated once and the outcome held in one place. `read_source_line` must keep producing the same text, operand position and return value.

A logical line can end in three ways: at a newline, at the end of the file, or by being cut at `kMaxLineChars` stored characters. The present code names them in `End`, but the value lives in a local variable of `read_source_line`, while the character count that decides a cut lives in `Writer`. Every loop that stores characters therefore has to ask `Writer` whether it is full and then set a variable that `Writer` knows nothing about.

The repetition is easy to find. The word loop tests `w.full()`, sets `End::kCut` and breaks. The operand loop does the same, after two further blocks for newline and `EOF`. The `take` lambda in `read_quoted` has a third copy, which returns false instead of breaking. The comment branch then works out newline against `EOF` again with a conditional expression, although the top of the same loop has just handled those two characters.

Two smaller points make the flow harder to trust. `end` starts as `End::kNewline` before any character has been read, so while a line is being scanned the variable claims something that has not happened. There is no value for a line that is still going on. In addition, `read_quoted` reports its result twice, through a `bool` and through an `End&` parameter, and the reader has to check that the two always agree.

I want `Writer` to own the outcome, because it already owns the count behind one of the three endings. It gets an `end` member that starts at a new value, `kOpen`, and an `open()` query. Two small members state the rules: `has_room()` marks the line as cut when it is full, and `ends_at(c)` marks it as ended when `c` is a newline or `EOF`. Both return their answer, so they can sit directly in the loop conditions.

The tempting shortcut is to move the limit check into `put`, so that storing a character fails when there is no room. That would change results. In the operand loop the limit is tested before the comment mark and before the blank test, so a blank or a `!` that follows the 200th stored character cuts the line even though neither would be stored. With the check inside `put`, such a blank would be skipped and such a comment swallowed, and the next logical line would start somewhere else. Keeping `has_room()` as an explicit question ahead of those tests preserves the present order.

The order inside the operand loop matters at the other end too. Newline and `EOF` are looked at before the limit, so a line with exactly 200 stored characters that is followed by a newline ends normally. Writing the test as `w.ends_at(c) || !w.has_room()` keeps that, because the second half is not evaluated once the first is true. The reverse order would turn such a line into a cut one that had already consumed its newline, and a line that fills up just before the end of the file would no longer report the end.

Quoted strings need their own treatment, so they do not use `ends_at`. A newline inside an open string belongs to the string, and end of file stores the byte `0xFF` if there is room. `read_quoted` therefore keeps its own `EOF` branch, which comes before the limit check as it does now: a full line that meets the end of the file inside a string ends with `End::kEof` and gets no `0xFF`. That branch is also why `full()` stays as a plain query beside `has_room()`; asking `has_room()` there would record a cut first.

With the outcome stored in `Writer`, the lambda loses its purpose. It exists because a backslash makes the loop take a second character, and both reads need the same end checks. A single loop with an `escaped` flag reads one character per turn and needs the checks once. The flag is true only directly after a backslash that is not itself escaped, so two backslashes followed by a quote still close the string, and one backslash followed by a quote does not. `read_quoted` can then return nothing, and its caller asks `w.open()` afterwards.

Take the input `print "a\"b" ! x` followed by a newline. Under the present lines the word is `PRINT`, `operands` becomes 6, and the operand text is `"a\"b"`, since the blanks outside the string and the comment are dropped. The comment loop stops at the newline, `end` is `End::kNewline`, and the function returns false. Under the new lines the same 11 characters are stored. The escaped quote is passed over because `escaped` is true at that point, the next quote ends the string with the line still open, and `ends_at` records the newline at the end of the comment. The result is again false.

For the limit, take 201 letters and a newline. Today the word loop stores 200 of them, finds the line full at the 201st, sets `End::kCut`, and the operand loop is skipped. With the new condition `is_alnum(c) && w.has_room()` the 201st letter passes the first half and fails the second, which records the cut, so `w.open()` is false and the operand loop is skipped as well. In both cases the 201st letter has been read and is lost, and the next call starts at the newline. If the word has exactly 200 letters, `is_alnum` fails on the newline, `has_room()` is never asked, and the line is still open when the operand loop sees that newline.

The last line of `read_source_line` becomes a comparison of `w.end` with `End::kEof`. By then `end` can no longer be `kOpen`: either the word was cut, or the operand loop has run, and each of its exits follows a recorded ending. The driver assigns the return value to `at_end`, so it is the one part of the outcome that matters outside this function, and it has to stay true for the end of the file and false for a newline or a cut.

Nothing in the interface moves. `End` and `Writer` are internal helpers, `SourceLine` keeps its layout, and the signature of `read_source_line` is untouched, so neither the driver nor the existing test needs to change. `End` has to be declared ahead of `Writer`, because it is now the type of a member. The comment on `read_quoted` should also say when the line is left open, since that replaces its return value.

A test for this should pin the order of the checks more than the simple cases. Useful inputs are 200 stored characters followed in turn by a newline, a blank, a `!` and the end of the file, and the same limit reached inside a string, including directly after a backslash. I would add an unclosed string at the end of the file, once with room for the `0xFF` byte and once without. For each of them the stored text, `operands`, the return value and the start of the following logical line should match what the present code gives.

@@ -25,13 +25,29 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Appends characters to the line and tells when the limit is reached.
+// What ended a logical line; kOpen while nothing has.
+enum class End { kOpen, kNewline, kEof, kCut };
+
+// Appends characters to the line and records what ends it.
 struct Writer {
     SourceLine& line;
     int pos = 0;     // next index in line.text
     int stored = 0;  // characters stored, terminators not counted
+    End end = End::kOpen;
 
     bool full() const { return stored == kMaxLineChars; }
+    bool open() const { return end == End::kOpen; }
+    // Asked of an open line: does one more character fit? If not, the line is cut here.
+    bool has_room() {
+        if (full()) end = End::kCut;
+        return open();
+    }
+    // Asked of an open line, outside strings: does c end it, as newline or end of file?
+    bool ends_at(int c) {
+        if (c == '\n') end = End::kNewline;
+        if (c == EOF) end = End::kEof;
+        return !open();
+    }
     void put(int c) {
         line.text[pos++] = static_cast<char>(c);
         ++stored;
@@ -39,30 +55,21 @@
     void terminate() { line.text[pos++] = '\0'; }
 };
 
-enum class End { kNewline, kEof, kCut };
-
 // Reads a quoted string after its opening quote, up to and including the closing quote. An
-// open string takes in newlines; end of file inside it stores FF and ends the line.
-bool read_quoted(FILE* f, Writer& w, End& end) {
-    // Takes the next character into the line; false (with `end` set) where the line ends.
-    auto take = [&](int& c) {
-        c = text_getc(f);
+// open string takes in newlines; end of file inside it stores FF and ends the line. The line
+// is still open afterwards only if the closing quote was stored.
+void read_quoted(FILE* f, Writer& w) {
+    for (bool escaped = false;;) {
+        int c = text_getc(f);
         if (c == EOF) {
             if (!w.full()) w.put(0xFF);
-            end = End::kEof;
-            return false;
+            w.end = End::kEof;
+            return;
         }
-        if (w.full()) {
-            end = End::kCut;
-            return false;
-        }
+        if (!w.has_room()) return;
         w.put(c);
-        return true;
-    };
-    for (int c;;) {
-        if (!take(c)) return false;
-        if (c == '"') return true;
-        if (c == '\\' && !take(c)) return false;
+        if (c == '"' && !escaped) return;
+        escaped = c == '\\' && !escaped;
     }
 }
 
@@ -70,46 +77,30 @@
 
 bool read_source_line(FILE* f, SourceLine& line) {
     Writer w{line};
-    End end = End::kNewline;
     int c = text_getc(f);
     while (c == ' ' || c == '\t') c = text_getc(f);
 
-    while (is_alnum(c)) {
-        if (w.full()) {
-            end = End::kCut;
-            break;
-        }
+    while (is_alnum(c) && w.has_room()) {
         w.put(upper(c));
         c = text_getc(f);
     }
     w.terminate();
     line.operands = w.pos;
 
-    if (end != End::kCut) {
+    if (w.open()) {
         // c is the first character after the statement word.
         for (;; c = text_getc(f)) {
-            if (c == '\n') {
-                end = End::kNewline;
-                break;
-            }
-            if (c == EOF) {
-                end = End::kEof;
-                break;
-            }
-            if (w.full()) {
-                end = End::kCut;
-                break;
-            }
+            if (w.ends_at(c) || !w.has_room()) break;
             if (c == '!') {
                 do c = text_getc(f);
-                while (c != '\n' && c != EOF);
-                end = c == EOF ? End::kEof : End::kNewline;
+                while (!w.ends_at(c));
                 break;
             }
             if (c == ' ' || c == '\t') continue;
             if (c == '"') {
                 w.put(c);
-                if (!read_quoted(f, w, end)) break;
+                read_quoted(f, w);
+                if (!w.open()) break;
                 continue;
             }
             w.put(upper(c));
@@ -118,7 +109,7 @@
     w.terminate();
     // Clear what a longer earlier line left behind the terminators.
     while (w.pos < static_cast<int>(line.text.size())) line.text[w.pos++] = '\0';
-    return end == End::kEof;
+    return w.end == End::kEof;
 }
 
 }  // namespace ktbc
